In AViewThatGoesAnswersItsRunningAndWaitingScriptsLaterWithNoResult, callbacks that are still pending when the test ends early write to locals that no longer exist, which can corrupt whichever test runs next. A failure there should stay confined to that test, with its checks unchanged.

The test declares answers and destroying before view, so that they outlive it on every way out. That order is enough for loads, which the view only reaches while it lives. It is not enough for the script callbacks: a WebView that is destroyed calls each outstanding done with an invalid QVariant on a later turn of the main queue, when the view is already gone. The lambda returned by answer captures answers and destroying by reference, so on an early return those calls are still queued when both locals die. The marker work has the same weakness: if its 5000 ms wait fails, the posted lambda still holds a reference to a dead bool.

Suppose the callback for script 1, which evaluates 1 + 1, has not run when a failed assertion leaves the test. Today view is destroyed first, then destroying and answers, and the next event loop turn, probably in another test, reads a dead flag and appends to a dead list. With shared state, the same late call appends {1, invalid QVariant, false} to a list that its own capture keeps alive, and the list is freed with its last holder. In a run that passes, the callback for 1 + 1 still records script 1 with result 2 and duringDestructor false.

Another declaration order cannot help, because the calls come after every local has gone. Running the event loop on the way out would only make the problem less likely, since nothing guarantees that the callbacks arrive within a given time. I therefore give the callbacks shared ownership of the list and the flag. Inside the test, answers and destroying become references to that shared state, so the checks that use them can stay as they stand.

The flag has to be shared along with the list, because each callback reads it when it runs, and that reading is what tells a call made inside the destructor from a later one. The marker becomes a shared bool captured by value. The comment about declaration order also needs to say why the callbacks are a separate case. No new test is needed: the existing checks cover the normal path, and the early exit only happens when one of them has already failed.

@@ -57,17 +57,24 @@
 
 TEST(WebViewScripts, AViewThatGoesAnswersItsRunningAndWaitingScriptsLaterWithNoResult)
 {
-    // What the view reaches is declared before it, so it outlives the view on every way out.
-    Loads loads;
-    QList<Answer> answers;
-    bool destroying = false;
+    // What the view reaches is declared before it, so it outlives the view on every way out. The
+    // scripts' callers hear later still, when the view is gone: they share what they write to, so
+    // it outlives the test, should it end early.
+    Loads loads;
+    struct Heard {
+        QList<Answer> answers;
+        bool destroying = false;
+    };
+    const auto heard = std::make_shared<Heard>();
+    QList<Answer> &answers = heard->answers;
+    bool &destroying = heard->destroying;
     auto view = std::make_unique<WebView>();
     view->setDelegate(&loads);
     view->loadRequest(webUrl(QStringLiteral("/test-cards/card.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished > 0; }, 20000)) << loads.failures.join(' ').toStdString();
 
     const auto answer = [&](int script) {
-        return [&answers, &destroying, script](const QVariant &result) { answers.append({script, result, destroying}); };
+        return [heard, script](const QVariant &result) { heard->answers.append({script, result, heard->destroying}); };
     };
     // A live view answers in order.
     view->evaluateJavaScript(QStringLiteral("1 + 1"), answer(1));
@@ -94,9 +101,9 @@
         EXPECT_FALSE(answers.at(i).duringDestructor);
     }
     // Each is answered once.
-    bool marker = false;
-    platform::MainQueue::async([&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
+    const auto marker = std::make_shared<bool>(false);
+    platform::MainQueue::async([marker] { *marker = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *marker; }, 5000));
     EXPECT_EQ(answers.size(), 3);
 }
 
